The find and replace dialog forgets where the user put it. Each press of one of its buttons closes the dialog, and the next Find or Replace command builds a new one that opens at the default position. Someone who drags the dialog aside because it covers the text has to drag it again for every search.

Within one document window, a newly opened dialog should appear where the previous one stood when it was used or closed. It should follow the main window if that has moved, and it should not open off the screen. The first dialog of a window should open as it does today.

The dialog lives for one operation. A press copies the dialog's data, hides the dialog, signals the search and then closes it. When Open finds no visible dialog, it constructs a fresh FindReplaceDialog, connects it, records open_kind_ and calls show(). Nothing between the construction and show() sets a position, and OnNotified takes over only the FindReplaceData, which holds texts, flags and a buffer size. The position therefore dies with the old dialog.

A QDialog that is shown without an explicit position is centred by Qt over its parent's window. That is reasonable for the first dialog, but it is also where the text being searched usually is. Suppose the main window stands at (100, 100) and the user drags the Find dialog to (900, 600), then presses Find Next. Under the present lines the next Open centres the new dialog over the main window again, whatever the user did. With the change it opens at (900, 600).

One alternative is to keep a single dialog alive and show it again instead of rebuilding it. However, the dialog's kind is fixed when it is constructed, so going from Find to Replace needs a new object anyway. The header comment also describes closing after each press as the intended behaviour. Carrying the position over from one dialog to the next leaves that life cycle alone, so I prefer it.

The right moment to read the position is OnNotified, before anything else happens there. Both a button press and a closing arrive through that function, so a user who moves the dialog and then dismisses it without searching is covered as well. Reading it later, in Open, would be worse for two reasons. The old dialog may already be gone, and the main window may have moved in the meantime, which would distort a position measured against it.

I store an offset from the top-level window around the document window, not an absolute screen position. With an absolute position, a user who never touched the dialog but moved the main window would find the dialog left behind at the old spot, which is worse than today's centring. In the example the offset is (800, 500). If the main window moves to (300, 200), the dialog opens at (1100, 700), in the same relation to the text as before.

The offset has to outlive the dialog and belong to one document window, so the host is the natural owner. A static variable in this source file would share one place among all documents, which is not what I want. A dynamic property on the host gives the right lifetime and scope without widening the class's interface for something that only this implementation uses. If the property is not set, RestorePlace returns at once, so the first dialog of a window still gets Qt's own placement.

The offset alone can lead off the screen, for example when the main window has been moved towards a corner. The wanted place is therefore fitted into the available area of a screen. Take one 1920 by 1080 screen without a task bar, a dialog of 400 by 180, and a main window moved to (1000, 500). The wanted place is (1800, 1000), and the dialog's centre is off the screen although its top left corner is still on it. Fitting gives (1520, 900), where the dialog is inside the area. The screen is looked up by the centre first, then by the corner, and then falls back to the screen of the document window, which helps when a monitor has been disconnected.

Two details of the fitting need care. std::clamp is not usable, because its lower bound must not exceed its upper bound, and a dialog larger than the area would break that. Nested std::max and std::min let the top left corner win in that case, which keeps the title bar within reach. The size comes from sizeHint() expanded to minimumSize(), since a widget that has not been shown usually does not have its final size yet. It excludes the window frame, so the bottom and right borders may stick out by the thickness of the frame, which I accept.

A host can also own a dialog object that is never shown, because text_view.cpp calls EnsureDialogObject around its find-next. If such a dialog reported its closing, its position would be meaningless, so RememberPlace ignores a dialog without a window handle. I test for that and not for isVisible(), because the closing that follows a press comes from a dialog that is already hidden. A hidden widget keeps its position, so that second notification should store the same offset again.

A test should open the dialog, move it, press a button, open it again and compare the offset from the main window. It should do the same after a plain close and after moving the main window in between. Another case should put the main window near a screen corner and check that the new dialog lies within the available area. A find-next with a dialog that was never shown should leave the next opening at the default position. Some window systems, Wayland among them, do not let a client place its own windows, so these tests belong on a platform that honours move().

@@ -2,12 +2,21 @@
  * Owns a window's find and replace dialog and the FindReplaceData it edits, and turns a press in
  * the dialog, or a find-next, into searchRequested, which the window answers by searching. Open
  * fills the data from the document's search options or the selection. It then either repeats the
- * search with a dialog already shown or builds a new dialog. Each press copies the dialog's data,
- * hides the dialog, signals, then closes it.
+ * search with a dialog already shown or builds a new dialog, which opens where the last one stood.
+ * Each press copies the dialog's data, hides the dialog, signals, then closes it.
  */
 #include "views/find_dialog_host.h"
 
 #include "docs/search_options.h"
+
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+
+#include <algorithm>
 
 FindDialogHost::FindDialogHost(QWidget* window) : QObject(window), window_(window)
 {
@@ -28,6 +37,44 @@
     if (options.down) data_.flags |= findflags::kDown;
 }
 
+namespace {
+
+// The host's dynamic property that keeps the place of its last dialog, as an offset from the
+// top-level window around the document window, so that the next dialog follows when that moves.
+constexpr char kPlaceProperty[] = "lastDialogOffset";
+
+void RememberPlace(FindDialogHost& host, const QWidget& window, const QWidget& dialog)
+{
+    // A dialog that was never shown has no native window, and its position means nothing.
+    if (!dialog.windowHandle()) return;
+    host.setProperty(kPlaceProperty, dialog.pos() - window.window()->pos());
+}
+
+// The point nearest to `place` at which a dialog of `size` lies inside `area`. With a dialog larger
+// than the area the top left corner wins, which keeps the title bar within reach.
+QPoint FitInto(const QRect& area, const QPoint& place, const QSize& size)
+{
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(place.x(), maxX)), std::max(area.y(), std::min(place.y(), maxY)));
+}
+
+// Moves a dialog not yet shown to the remembered place; without one, Qt places the dialog.
+void RestorePlace(const FindDialogHost& host, const QWidget& window, QWidget& dialog)
+{
+    const QVariant offset = host.property(kPlaceProperty);
+    if (!offset.isValid()) return;
+    const QPoint place = window.window()->pos() + offset.toPoint();
+    // Before the first show the size is not final, so the hint stands in for it.
+    const QSize size = dialog.sizeHint().expandedTo(dialog.minimumSize());
+    const QScreen* screen = QGuiApplication::screenAt(QRect(place, size).center());
+    if (!screen) screen = QGuiApplication::screenAt(place);
+    if (!screen) screen = window.screen();
+    dialog.move(FitInto(screen->availableGeometry(), place, size));
+}
+
+} // namespace
+
 void FindDialogHost::Open(cmd::Command kind, const SearchOptions& options, const std::string& selected)
 {
     TakeFlagsFrom(options);
@@ -47,6 +94,7 @@
     dialog_ = new FindReplaceDialog(window_, dialogKind, data_);
     Connect();
     open_kind_ = kind;
+    RestorePlace(*this, *window_, *dialog_);
     dialog_->show();
     dialog_->raise();
     dialog_->activateWindow();
@@ -66,6 +114,8 @@
 
 void FindDialogHost::OnNotified(const FindReplaceData& data)
 {
+    // Taken on a press and on a closing alike, while the dialog still exists.
+    RememberPlace(*this, *window_, *dialog_);
     data_ = data;
     if (data.flags & findflags::kTerminating) {
         open_kind_ = cmd::kNone;
